The flashfs benchmark on the virtual board only reports whole-file figures: throughput for a 64 KiB file and erases per KiB written. Small changes to an existing file are where a copy-on-write file system pays most, and that cost does not show up anywhere. Please also report what one 256-byte update in the existing 64 KiB file costs when it is committed by itself: host time, board time, erases and bytes programmed. Check that the updated file reads back correctly, and fail the run if it does not. The existing output lines should keep their text, meaning and order.

The benchmark describes itself as measuring write and read throughput of a 64 KiB file, erases per KiB written, and the bare flash driver beside them. Its report is three throughput lines and one erase line, and each of them is computed from the 1280 KiB that 20 rounds move. Those are bulk figures, so the fixed cost of a commit is spread over a whole file and practically vanishes.

That fixed cost matters for this file system. It stores data in copy-on-write blocks and commits a metadata snapshot as a whole, and `flashfs_file_close` is what commits a write. Changing 256 bytes therefore probably means rewriting a whole data block and storing metadata again. A regression in that path could leave the 64 KiB figures almost unchanged, so it needs a stage of its own.

The natural place is directly after `r1`. The read stage has just compared the file with `data`, so a complete file of known content is on the volume. I overwrite each 256-byte chunk once, with its own open, seek, write and close, and open with `FLASHFS_O_WRONLY` alone so that the file is not truncated. A single open with a sync after each chunk would also commit every time, but it leaves out the open that a program changing one small thing normally pays for. Going through the whole file also spreads the updates over all of its blocks instead of hitting a single one.

The new content has to differ from the old, otherwise a file system that skips identical writes would look free. Inverting `data` changes every byte: 0 becomes 255, and 17 becomes 238. I keep the inverted pattern in a separate buffer because the bare flash stage is meant to work with `data` as it stands. The pattern is prepared before the first snapshot of the stage, so the allocation and the inversion loop are not timed. For the same reason the new stage takes its own starting snapshot and does not reuse `r1`.

After the closing snapshot the file is read back and compared with the inverted pattern, and a mismatch returns 1 like the other failures. `back` still holds the old pattern at that point, so a read that left it untouched would fail the comparison. A failed open, seek, write or commit also ends the run. `flashfs_file_seek` returns an `int32_t` and the errors are negative, so I only test for a negative result and do not rely on a particular success value.

`Line` does not suit the result, because it prints whole KiB/s. If an update took 600 ms of board time, 256 bytes would come to about 0.4 KiB/s and be printed as 0. Milliseconds per update with three decimals stay readable at either end: the same case prints 600.000 ms. It also needs no guard for a stage without board time, since the board time is the numerator and the divisor is the fixed count of 256 updates.

Erases would now be computed for a third pair of snapshots, and the existing expression is already written out twice with the weight of 16 in both. I move it into one small function beside the timing ones. The result is unchanged: 5 sector erases and 2 block erases give 37 before and after, and 1600 weighted erases over 1280 KiB still print as 1.250. For the updates, 768 erases over 256 of them would print as 3.000. Programmed bytes come from the `programmed` counter that `FlashStats` already carries, and dividing by the number of updates makes the amplification easy to read against 256.

The new lines go at the end of the output, so anything that reads the present lines in order still finds them in place. The comment about the 1280 KiB divisor has to say that it belongs to the throughput lines, because the update stage divides by its own count. A test should pin down exit code 0 and the presence of the three new lines, and leave the host times alone because they depend on the machine. The erase and programmed figures come from the modelled flash and are probably steady enough to compare between runs, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The root volume on the virtual board's flash: write and read throughput of
 // a 64 KiB file (host time and the board's own time), erases per KiB written,
 // and beside them the bare flash driver erasing and programming as many
-// bytes. One line per figure.
+// bytes. Then the time, the erases and the programmed bytes that one 256-byte
+// update in that file costs when it is committed by itself. One line per figure.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +48,10 @@
 double BoardSeconds(const Span &a, const Span &b) {
     return static_cast<double>(b.board - a.board) / (vx::sim::kTicksPerMs * 1000.0);
 }
+// A block erase is weighted as 16 sector erases, so both kinds add up in one unit.
+uint32_t Erases(const Span &a, const Span &b) {
+    return (b.flash.sector_erases - a.flash.sector_erases) + 16 * (b.flash.block_erases - a.flash.block_erases);
+}
 void Line(const char *what, double kib, const Span &a, const Span &b) {
     double board = BoardSeconds(a, b);
     printf("%s: %.0f KiB/s host", what, kib / Seconds(a, b));
@@ -89,6 +94,27 @@
         if (memcmp(back.data(), data.data(), kFileSize) != 0) return 1;
     }
     Span r1 = Mark();
+    // Small updates: each of the file's 256 chunks is overwritten once, with an open and a close of
+    // its own, so each is committed by itself. The inverted pattern changes every byte.
+    const uint32_t updates = kFileSize / kChunk;
+    std::vector<uint8_t> flipped(kFileSize);
+    for (uint32_t i = 0; i < kFileSize; i++) flipped[i] = static_cast<uint8_t>(~data[i]);
+    Span u0 = Mark();
+    for (uint32_t u = 0; u < updates; u++) {
+        const uint32_t off = u * kChunk;
+        flashfs_file_t f;
+        if (flashfs_file_open(&LFS, &f, "/bench.bin", FLASHFS_O_WRONLY)) return 1;
+        if (flashfs_file_seek(&LFS, &f, static_cast<int32_t>(off), FLASHFS_SEEK_SET) < 0) return 1;
+        if (flashfs_file_write(&LFS, &f, flipped.data() + off, kChunk) != static_cast<int32_t>(kChunk)) return 1;
+        if (flashfs_file_close(&LFS, &f)) return 1;
+    }
+    Span u1 = Mark();
+    // The check of the updated file is not timed.
+    flashfs_file_t updated;
+    if (flashfs_file_open(&LFS, &updated, "/bench.bin", FLASHFS_O_RDONLY)) return 1;
+    if (flashfs_file_read(&LFS, &updated, back.data(), kFileSize) != static_cast<int32_t>(kFileSize)) return 1;
+    flashfs_file_close(&LFS, &updated);
+    if (memcmp(back.data(), flipped.data(), kFileSize) != 0) return 1;
     // The peer: the flash driver alone, erasing and programming 64 KiB.
     const uint32_t raw = FLASH_KV_ADDR;
     Span p0 = Mark();
@@ -98,14 +124,17 @@
     }
     Span p1 = Mark();
 
-    // 20 rounds of 65536 bytes give 1280 KiB, the divisor for all three stages.
+    // 20 rounds of 65536 bytes give 1280 KiB, the divisor for the three throughput stages.
     const double kib = kRounds * kFileSize / 1024.0;
     Line("flashfs write 64 KiB file", kib, w0, w1);
     Line("flashfs read 64 KiB file", kib, w1, r1);
     Line("bare flash erase + program 64 KiB", kib, p0, p1);
-    // A block erase is weighted as 16 sector erases, so both kinds add up in one unit.
-    uint32_t erases = (w1.flash.sector_erases - w0.flash.sector_erases) + 16 * (w1.flash.block_erases - w0.flash.block_erases);
-    printf("flashfs erases per KiB written: %.3f (bare flash %.3f)\n", erases / kib,
-           ((p1.flash.sector_erases - p0.flash.sector_erases) + 16.0 * (p1.flash.block_erases - p0.flash.block_erases)) / kib);
+    printf("flashfs erases per KiB written: %.3f (bare flash %.3f)\n", Erases(w0, w1) / kib, Erases(p0, p1) / kib);
+    // Small updates are given per update: whole KiB/s would round a slow one down to 0.
+    printf("flashfs 256-byte update: %.3f ms host, %.3f ms board time\n", Seconds(u0, u1) * 1000.0 / updates,
+           BoardSeconds(u0, u1) * 1000.0 / updates);
+    printf("flashfs erases per 256-byte update: %.3f\n", Erases(u0, u1) / static_cast<double>(updates));
+    printf("flashfs bytes programmed per 256-byte update: %.0f\n",
+           (u1.flash.programmed - u0.flash.programmed) / static_cast<double>(updates));
     return 0;
 }
